The text box benchmark gives one time for the whole first render, so a slowdown cannot be placed in the reading and layout or in the rendering of the picture. Please time those two stages separately as well, at both box heights. BM_PangoBaseline always lays out all 50 paragraphs, although the 600-high text box lays out only those that begin inside it. Give the baseline the same two heights, accepting that its reported name then carries the height. Runs that time layout should also report the layouts made and the units and lines they held.

BM_TextBoxFirstRender does four things in each iteration. It reads the RTF while the converter lays the paragraphs out, renders the picture, draws it into the target, and releases it. Only the sum of these is timed. If that sum grows, the benchmark cannot say whether pango's layout work or the recording of the picture has become slower, and those are very different places to look.

The comparison with pango has a second problem. The first render runs at heights 600 and 20000, and the comment above it says that at 600 only the paragraphs that begin inside the box are laid out. BM_PangoBaseline has no argument, and its inner loop goes through every paragraph whatever y has become. It is therefore a fair partner for the tall box only. Against the 600 box it does more layout than the text box does, which makes the text box look better than it is.

An example shows the size of this. Suppose that each plain paragraph takes three lines of 14 pixels, so 42 pixels. Today the baseline lays out all 50 paragraphs and y ends at 2100, far below a 600-high box. With a height of 600 and a check before each paragraph, the fifteenth begins at 588 and is laid out, while the sixteenth would begin at 630 and stops the loop. That is 15 paragraphs instead of 50. The real line height depends on the font, but the mismatch does not.

With the height 20000, the same supposed paragraphs still end at 2100, so the check never stops the loop and all 50 are laid out as they are now. BM_PangoBaseline/20000 therefore continues the old BM_PangoBaseline figure, apart from the trivial cost of the check and the counting. The reported name does change, because the benchmark library appends the argument. Anyone who compares saved results by exact name has to map the old name to the new one, and I accept that because a height without a name would be worse.

For the stages, I add BM_TextBoxLayout and BM_TextBoxPicture. The first creates a converter in each iteration and reads the text into it, just as the first render does. The second reads the text once before the timed loop and then only generates and releases a picture. What these two leave of the first render is mainly the draw into the target, so I see no need for a third benchmark for it.

I considered pausing and resuming the timer inside BM_TextBoxFirstRender instead. That would mean a mode argument or several timers in one body, and it would disturb the one figure that already has a clear meaning. Separate functions keep the first render's iteration as it is and can be selected by name with the library's filter.

BM_TextBoxPicture relies on GeneratePicture being callable many times on one converter. RtfConverter describes it as rendering every paragraph into a new picture that the caller owns, so repeated calls are within its contract as long as each picture is released, which the loop does. Since the same laid-out paragraphs are rendered again and again, pango may profit from work it has kept from an earlier pass. The stage times should therefore be read as close to their share of the first render, not as an exact partition of it.

The converter already counts its layout work. GetLayoutWork returns the layouts made and the units and lines they held, and its declaration says that these counts are there for the tests and the benchmark, yet BM_TextBoxFirstRender and BM_PangoBaseline report none of them. Placed beside the time, they tell whether a slower run did more work or did the same work more slowly. I report them as counters through one small function, ReportWork, so the names are the same everywhere. The picture benchmark does no layout inside its loop, so it reports no counts.

The counts have to describe one iteration, since a sum over an iteration number that the library chooses would mean nothing. In the text box benchmarks each iteration has its own converter, so copying its counts after the reading gives exactly that, and the last copy is reported after the loop. The copy is three integers, which is nothing beside a layout. In the baseline the counts are reset at the top of each iteration.

The baseline fills the same LayoutWork structure itself. Each paragraph is one layout, its units are the bytes of the string, and its lines come from pango_layout_get_line_count, called after the layout has been shown and measured, so it should cause no new layout. The bytes stand for UTF-16 units because the paragraphs are plain ASCII text. The text box may well report more units than the baseline for the same paragraphs, because the converter works in pieces and a piece's layout can hold more lines than are taken from it. That difference is useful to see.

Setting the bound, making a parser and parsing would now be needed in four benchmarks, so I put them into ReadInto, and BM_TextBoxScaledDraw uses it as well. The parser then ends when ReadInto returns, whereas today it lives until the end of the iteration or, in the scaled draw, of the function. This should be safe, because the converter holds its state through a unique_ptr of its own and so does each paragraph's bullet state. In the first render the parser is still destroyed inside the timed loop, so its cost stays in the figure. BoxOf turns the height argument into the box, and the existing comment about the two heights now describes it.

Two limits of the baseline remain. It starts at y equal to 0 and uses a plain font, while the text box has bold, italic and coloured runs, so the number of paragraphs that begin above 600 can differ slightly between the two. The check also works on whole paragraphs, whereas the converter can leave out single lines that begin below the box. I do not try to imitate that, since the baseline is meant to be pango alone, and the reported lines and units make any remaining difference plain. The opening comment has to change too, because it describes the first render and the baseline without the stages, the second height or the counts.

A benchmark has no assertions, so the check is to run it and read the counts. The layout and first render benchmarks should report identical counts at the same height, because they read the same text into the same box. The baseline should report 50 layouts at 20000 and clearly fewer at 600. BM_TextBoxScaledDraw should measure what it measures now, as only its preparation before the timed loop is written differently.

@@ -1,7 +1,11 @@
 // A text box of about 10 KB of RTF in 50 formatted paragraphs, in a box of
-// 400 x 600: reading, laying out and rendering it and drawing the picture
-// once (BM_TextBoxFirstRender), against pango alone laying out and showing
-// the same paragraphs as plain text at the same width (BM_PangoBaseline);
+// 400 x 600 or one tall enough for all of them: reading, laying out and
+// rendering it and drawing the picture once (BM_TextBoxFirstRender), with the
+// first stages of that also by themselves, reading and laying out
+// (BM_TextBoxLayout) and rendering the picture (BM_TextBoxPicture), against
+// pango alone laying out and showing the same paragraphs as plain text at the
+// same width, down to the same height (BM_PangoBaseline); those that time
+// layout also report the layouts made and the units and lines they held;
 // and the later draws that only scale the picture, against the first render:
 // each at a new size (BM_TextBoxScaledDraw), and the text box redrawn at its
 // view's size, as page refreshes and turns do (BM_TextBoxRedraw).
@@ -49,15 +53,33 @@
 
 // The argument is the box's height: 600, where only the paragraphs that
 // begin inside the box are laid out, or tall enough for all 50.
+Rect BoxOf(const benchmark::State& state) {
+  return Rect{0, 0, static_cast<short>(state.range(0)), 400};
+}
+
+// Reads the text into the converter, which lays it out for the box.
+void ReadInto(RtfConverter& converter, const CFAString& text, const Rect& box) {
+  converter.setBound(box);
+  RtfParser parser;
+  parser.parse(text, 0, &converter);
+}
+
+// Shows the layout work of one iteration beside its time.
+void ReportWork(benchmark::State& state, const RtfConverter::LayoutWork& work) {
+  state.counters["layouts"] = static_cast<double>(work.steps);
+  state.counters["units"] = static_cast<double>(work.units);
+  state.counters["lines"] = static_cast<double>(work.lines);
+}
+
 void BM_TextBoxFirstRender(benchmark::State& state) {
   const CFAString text(Rtf().c_str());
   Target target;
-  const Rect box{0, 0, static_cast<short>(state.range(0)), 400};
+  const Rect box = BoxOf(state);
+  RtfConverter::LayoutWork work;
   for (auto _ : state) {
     RtfConverter converter;
-    converter.setBound(box);
-    RtfParser parser;
-    parser.parse(text, 0, &converter);
+    ReadInto(converter, text, box);
+    work = converter.GetLayoutWork();
     RtfPicture picture = nullptr;
     converter.GeneratePicture(&picture);
     RtfConverter::DrawAnnotate(target.image.GetMacGWorld(), picture, kBox);
@@ -65,15 +87,46 @@
     RtfConverter::ReleasePicture(&picture);
   }
   state.SetLabel(std::to_string(text.GetLength()) + " units of RTF");
+  ReportWork(state, work);
+}
+
+// The first stage of the first render: reading the text and laying it out.
+void BM_TextBoxLayout(benchmark::State& state) {
+  const CFAString text(Rtf().c_str());
+  const Rect box = BoxOf(state);
+  RtfConverter::LayoutWork work;
+  for (auto _ : state) {
+    RtfConverter converter;
+    ReadInto(converter, text, box);
+    work = converter.GetLayoutWork();
+  }
+  ReportWork(state, work);
+}
+
+// The second stage: rendering paragraphs already laid out into a picture.
+void BM_TextBoxPicture(benchmark::State& state) {
+  const CFAString text(Rtf().c_str());
+  RtfConverter converter;
+  ReadInto(converter, text, BoxOf(state));
+  for (auto _ : state) {
+    RtfPicture picture = nullptr;
+    converter.GeneratePicture(&picture);
+    RtfConverter::ReleasePicture(&picture);
+  }
 }
 
 void BM_PangoBaseline(benchmark::State& state) {
   const std::vector<std::string> paragraphs = Paragraphs();
   Target target;
   cairo_t* cr = target.image.GetMacGWorld()->Cairo();
+  const int height = BoxOf(state).bottom;
+  RtfConverter::LayoutWork work;
   for (auto _ : state) {
+    work = {};
     double y = 0;
     for (const std::string& p : paragraphs) {
+      // As in the text box, nothing that begins below the box is laid out.
+      if (y >= height) break;
       PangoLayout* layout = pango_layout_new(lt::gfx::TextContext());
       PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans 12px");
       pango_layout_set_font_description(layout, d);
@@ -86,18 +139,20 @@
       int h = 0;
       pango_layout_get_pixel_size(layout, nullptr, &h);
       y += h;
+      ++work.steps;
+      work.units += p.size();  // ASCII: a byte is a unit
+      work.lines += static_cast<unsigned>(pango_layout_get_line_count(layout));
       g_object_unref(layout);
     }
     cairo_surface_flush(target.image.GetMacGWorld()->surface);
   }
+  ReportWork(state, work);
 }
 
 void BM_TextBoxScaledDraw(benchmark::State& state) {
   const CFAString text(Rtf().c_str());
   RtfConverter converter;
-  converter.setBound(kBox);
-  RtfParser parser;
-  parser.parse(text, 0, &converter);
+  ReadInto(converter, text, kBox);
   RtfPicture picture = nullptr;
   converter.GeneratePicture(&picture);
   Target target;
@@ -128,5 +183,7 @@
 
 BENCHMARK(BM_TextBoxRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxFirstRender)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PangoBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoxLayout)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoxPicture)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoBaseline)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBoxScaledDraw)->Unit(benchmark::kMillisecond);
